The command line of sip_mutation is awkward to use without root. The program makes its network namespace before it looks at the options, so an unprivileged user who leaves out an option's value is told about the namespace, not about the mistake. `--print`, which needs no root, is only recognised as the very last argument; anywhere else the program tries to make the namespace. Mistakes in the arguments should be reported before anything needs root, and `--print` should work before, between or after the other options. It should never be taken as another option's value.

Today main() decides two things from raw argv before anything else: `host`, and `print`, which is true only when `argv[argc - 1]` is `--print`. If neither holds, it calls `PrivateNetwork::enterOwnNamespace("sip_mutation")` and returns 2 when that fails. Only afterwards does it construct QCoreApplication, take the list from `app.arguments()` and walk it in pairs. The order is the cause of both problems: the privileged step comes before the options are understood, and the one option that makes that step unnecessary is recognised by its position.

Take `sip_mutation --print --rounds 3` run without root. The last argument is `3`, so `print` is false, the namespace is attempted and the program returns 2, although the user asked for something that needs no privileges. With root it gets further but still goes wrong, because the first pair becomes the name `--print` with the value `--rounds`. When I read the arguments first and treat `--print` as a flag, the same command sets `print` to true, then reads `--rounds` with the value `3`, skips the namespace and reaches `MutationCampaign::print`.

The second example is `sip_mutation --rounds` without root. At present the namespace fails and main() returns 2, so the "needs a value" message after the loop is never reached. With the new order, `i` is 1 and `argc` is 2, so `i + 1 == argc` holds and the user reads that `--rounds` needs a value. The exit code is 2 either way, so only the message improves. A mistyped name should gain in the same way, since the chain of comparisons that judges names now runs before the namespace too.

The simplest alternative would be to construct QCoreApplication at the top and keep `app.arguments()`. I reject it because `enterOwnNamespace` is documented as the first thing to call in main(), before any other thread exists, and I do not want to depend on what the application object starts. So I read argv directly with `QString::fromLocal8Bit`, which is probably the same conversion Qt applies to its own list. The namespace still precedes the application object, and `options.program` has to move below it, because `applicationFilePath()` needs that object.

Another option is to strip `--print` from the arguments and keep the loop over pairs. That gives odd results when a value is missing in the middle: `--out --print --rounds 5` would pair `--out` with `--rounds` and then complain about `5`. Reading one name at a time and taking its value with `++i` lets me name the option that is really incomplete. It also makes the check on an odd argument count after the loop unnecessary.

There is one deliberate change for existing commands. `--out --print` already ends in a complaint that `--out` needs a value, and that stays. But `--out --print --rounds 5` today takes `--print` as a directory name, and from now on it is refused. Once the flag may stand anywhere, the two readings cannot coexist, and such a directory can still be given as `./--print`. Repeating `--print` becomes harmless. Negative numbers are unaffected, because only the exact text `--print` is barred as a value.

The engine host must keep its shortcut. The campaign starts it inside its own namespace with exactly `--host` and a port, so that branch returns first, with its own QCoreApplication, and never reaches the option loop. This also makes it plain that the host never tries to make a second namespace, and the condition further down only has to ask about `print`. QStringList is no longer used in main(), so its include gives way to QString, and the opening comment should state the new freedom for `--print` and when the arguments are checked.

Tests should run unprivileged and compare the output of `--print --rounds 3`, `--rounds 3 --print` and `--seed 1 --print --rounds 3`, which should be identical because the default seed is 1. They should also check that `--rounds` alone and `--out --print --rounds 5` both exit with 2 and name the option that lacks its value.

@@ -3,7 +3,9 @@
 //   sip_mutation [--seed N] [--first N] [--rounds N] [--check-every N] [--answer-timeout-ms N]
 //                [--max-growth-mib X] [--out DIR] [--print]
 //
-// --print prints the rounds' datagrams instead of sending them (no engine, no root needed).
+// --print prints the rounds' datagrams instead of sending them (no engine, no root needed); it may
+// stand before, between or after the other options. The arguments are checked before anything that
+// needs root.
 // The campaign, kamailio and the engine run in a network namespace of their own that has only a
 // loopback interface: mutated messages name other hosts (a flipped byte in "127.0.0.1" makes a public
 // address), and the engine answers and looks up whatever a message names. Nothing can leave the
@@ -16,7 +18,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QStringList>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -24,21 +26,29 @@
 int main(int argc, char *argv[])
 {
     const bool host = argc == 3 && std::strcmp(argv[1], "--host") == 0;
-    const bool print = argc > 1 && std::strcmp(argv[argc - 1], "--print") == 0;
-    // The host is started by the campaign, inside the campaign's namespace already; printing sends nothing.
-    if (!host && !print && !PrivateNetwork::enterOwnNamespace("sip_mutation"))
-        return 2;
-    QCoreApplication app(argc, argv);
-    if (host)
+    // The host is started by the campaign, inside the campaign's namespace already.
+    if (host) {
+        QCoreApplication app(argc, argv);
         return runMutationHost(quint16(QString::fromLatin1(argv[2]).toUInt()));
+    }
 
+    // Read from argv, not from the application: a mistake is to be reported without root, so before
+    // the namespace is made, and the namespace has to be made before the application may start a thread.
     MutationCampaign::Options options;
-    options.program = QCoreApplication::applicationFilePath();
     options.outputDir = QDir::current().filePath(QStringLiteral("sip-mutation"));
-    const QStringList arguments = app.arguments().mid(1, print ? argc - 2 : -1);
-    for (int i = 0; i + 1 < arguments.size(); i += 2) {
-        const QString &name = arguments.at(i);
-        const QString &value = arguments.at(i + 1);
+    bool print = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QLatin1String("--print")) {
+            print = true;
+            continue;
+        }
+        // --print is never the value of the option before it.
+        if (i + 1 == argc || std::strcmp(argv[i + 1], "--print") == 0) {
+            std::fprintf(stderr, "sip_mutation: %s needs a value\n", qPrintable(name));
+            return 2;
+        }
+        const QString value = QString::fromLocal8Bit(argv[++i]);
         bool ok = true;
         if (name == QLatin1String("--seed"))
             options.seed = value.toULongLong(&ok);
@@ -61,10 +71,11 @@
             return 2;
         }
     }
-    if (arguments.size() % 2 != 0) {
-        std::fprintf(stderr, "sip_mutation: %s needs a value\n", qPrintable(arguments.last()));
+    // Printing sends nothing, so it needs no namespace.
+    if (!print && !PrivateNetwork::enterOwnNamespace("sip_mutation"))
         return 2;
-    }
+    QCoreApplication app(argc, argv);
+    options.program = QCoreApplication::applicationFilePath();
     if (print) {
         MutationCampaign::print(options);
         return 0;
